The outside-change tests cover what the store reads, lists, saves and removes after another program has touched the folder, but never check its answer to whether a file still holds what an earlier read saw. A wrong "unchanged" could hide another program's edit, and a wrong "changed" would raise a false alarm over a mere touch. Please cover that answer for replaced, rewritten, touched, grown, shortened, removed and renamed files, for a file changed several times after one read, and for a vanished data folder. Failures should show the answer by name.

The store offers ChangeSince, which takes a title and the ItemFingerprint of an earlier read and answers Unchanged, Changed or Gone. The whole purpose of that answer is to notice other programs, which is what these tests imitate. Yet the places that fit it best only exercise other calls. The ReplacedFile test replaces memo.txt and reads it again, and the stale-title test goes on to saving, removing and reading. Neither asks whether the file is still what the earlier read saw.

The two possible mistakes have different costs. If ChangeSince says Unchanged when the bytes differ, a caller may carry on with content that another program has already replaced. If it says Changed when only the modification time moved, a caller probably bothers the user for nothing. The tests therefore need cases on both sides, since a set made up only of real edits would pass with a store that always answers Changed.

The contract is clear enough to build on. Unchanged means the same bytes, even when the file was touched or is another file with those bytes. Changed means other bytes, or a file that cannot be read to tell, and Gone means that no file bears the name. A fingerprint holds a stamp, a settled flag and the bytes, and only a Whole read carries one.

Every test that asks the question first needs such a fingerprint, so I put a small helper, Seen, into the fixture. It calls ReadItem and takes value() from the optional. If a read ever gives no fingerprint, value() throws and GoogleTest reports the failure at that point, which is better than comparing against a default fingerprint and getting a misleading answer. A helper with an ASSERT in it would not do, because ASSERT macros need a function that returns void.

In ReplacedFile the check belongs around the call to replace. I take the fingerprint while memo.txt still holds the former content, let the parameter replace the file, and expect Changed. I then take a fresh fingerprint and expect Unchanged against it. The second expectation matters because a store that holds on to an outdated stamp could otherwise report a change after every new read. All cases of that table get both checks without a new table entry.

The stale-title test leaves no file under memo, so the right answer there is Gone and not Changed. That holds for a plain removal and equally for a file renamed elsewhere, whose bytes still exist under another name. I ask after the snapshot of the folder is taken, so the comparison against that snapshot also shows that asking the question writes nothing.

The existing tables do not cover the finer distinctions, so I add a parameterised suite of its own. Each row names what the other program does to memo.txt and the answer that must follow. Widening the Replacement table instead would not work, because its function always receives different bytes to write, while half of the interesting cases here keep the bytes as they are.

Four rows expect Unchanged: a moved modification time, a rewrite with the same bytes, a copy renamed over the file, and a rename away and back. Take the copy as an example. The bytes under memo.txt equal those in the fingerprint, but the inode belongs to a different file, so a store that compared stamps alone would say Changed. The present lines give no answer at all for this input. The new row requires Unchanged.

Four rows expect Changed: an edit of the same length with the old time put back, an added line, a file cut to half, and a file grown past the read limit. The first is the hardest. One letter changes from h to H, so the size stays equal, and utimensat restores the modification time that stat gave beforehand. Only the change time or the bytes can still reveal the edit, and the contract demands Changed.

The grown file starts with exactly the former bytes, followed by ItemStore::kMaxItemFileBytes further ones. With a limit of 1024 * 1024 bytes, the file is larger than the limit by the length of the former content. A comparison that looked only at the beginning would find everything equal and answer Unchanged. The row with the added line checks the same weakness at an ordinary size, where the whole file can be read.

I deliberately do not make the file old before the fingerprint is taken. A file written a moment ago is the harder situation, because file-system clocks can be coarse and two quick writes may carry the same time. The settled flag exists for that, and whichever way it falls, the documented answers stay the same. So the tests need no sleep and depend on no timing.

One more test uses a single fingerprint through several changes in a row. Starting from the former content, the file is rewritten, put back, removed and created again with the former bytes. The expected answers are Changed, Unchanged, Gone and Unchanged. This pins down that each answer describes the disk at that moment, and that an earlier answer does not stick.

For the lost data folder I choose a weaker check on purpose. When the folder is removed, Gone looks natural, but when a plain file takes its place, the path fails differently, and the contract can be read as Gone or as Changed. What certainly must not happen is Unchanged, so I use EXPECT_NE there. Demanding a particular value would fix a detail that the contract leaves undecided.

Finally, a failing FileChange should be readable. It is a scoped enum, so GoogleTest would print its raw bytes, whereas the other outcomes already print by name. The PrintTo overload has to stand in torvela itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed one. I make it inline, as the printers for the outcomes are. The only new include is fcntl.h, for AT_FDCWD.

@@ -6,6 +6,7 @@
  * parameterised tests lay out files, run the change, then compare outcomes and folder contents.
  * For races the change runs from a fault plan's hook, in the middle of the store's own save.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 
 // Other programs change the data folder while the store works in it.
 namespace torvela {
+
+// GoogleTest shows a failing answer by its name. This stands beside the enum and not in the unnamed
+// namespace, where argument-dependent lookup would miss it.
+inline void PrintTo(FileChange change, std::ostream* os) {
+    constexpr const char* kNames[] = {"Unchanged", "Changed", "Gone"};
+    *os << kNames[static_cast<int>(change)];
+}
+
 namespace {
 
 using fs::Call;
@@ -87,6 +96,12 @@
         Names titles = store_.ListTitles().titles.ToStrings();
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+
+    // What a read of the item saw, to be held against the file later. Without a fingerprint
+    // value() throws, which fails the test at once.
+    ItemFingerprint Seen(const std::string& title) const {
+        return store_.ReadItem(StoredName(title)).fingerprint.value();
     }
 
     // Built in this order: data_ is derived from temp_, and store_ from data_. Reordering them
@@ -165,7 +180,12 @@
 
     // Shorter than the former content, so that a stale tail would show.
     const Item theirs{"memo", "u", "", "", "", "", "c"};
+    const ItemFingerprint seen = Seen("memo");
     GetParam().replace(*this, Encoded(theirs));
+
+    EXPECT_EQ(store_.ChangeSince("memo", seen), FileChange::Changed);
+    // A read made after the change is up to date again.
+    EXPECT_EQ(store_.ChangeSince("memo", Seen("memo")), FileChange::Unchanged);
 
     // The title is compared too; the rest must come from the new bytes.
     EXPECT_EQ(store_.ReadItem("memo").item, theirs);
@@ -193,6 +213,96 @@
                                          }}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Telling what has become of a file since it was read ----
+
+struct Revision {
+    std::string name;
+    std::function<void(const OutsideChangesTest&)> act;
+    FileChange change;
+};
+
+void PrintTo(const Revision& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Changes the h of https, right after the opening quote, and puts the modification time back, so
+// that neither the size nor that time gives the edit away.
+void TheyEditKeepingSizeAndTime(const OutsideChangesTest& t) {
+    const std::string path = t.File("memo.txt");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::string bytes = kFormer;
+    bytes[1] = 'H';
+    t.Put("memo.txt", bytes);
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+void TheyPutACopyInPlace(const OutsideChangesTest& t) {
+    t.Put("memo.txt~", kFormer);
+    t.Move("memo.txt~", "memo.txt");
+}
+void TheyRenameAwayAndBack(const OutsideChangesTest& t) {
+    t.Move("memo.txt", "memo (2).txt");
+    t.Move("memo (2).txt", "memo.txt");
+}
+// Begins with all the former bytes, so a comparison of the start alone would find no change.
+void TheyGrowItPastTheReadLimit(const OutsideChangesTest& t) {
+    t.Put("memo.txt", kFormer + std::string(ItemStore::kMaxItemFileBytes, 'x'));
+}
+
+class FileChangeSinceRead : public OutsideChangesTest,
+                            public ::testing::WithParamInterface<Revision> {};
+
+TEST_P(FileChangeSinceRead, GoesByTheBytesUnderTheName) {
+    Put("memo.txt", kFormer);
+    const ItemFingerprint seen = Seen("memo");
+    GetParam().act(*this);
+    const Files after = FolderBytes(data_);
+
+    EXPECT_EQ(store_.ChangeSince("memo", seen), GetParam().change);
+    EXPECT_EQ(FolderBytes(data_), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, FileChangeSinceRead,
+    ::testing::Values(
+        Revision{"Touched",
+                 [](const OutsideChangesTest& t) {
+                     ASSERT_TRUE(test::MakeOld(t.File("memo.txt")));
+                 },
+                 FileChange::Unchanged},
+        Revision{"RewrittenWithTheSameBytes",
+                 [](const OutsideChangesTest& t) { t.Put("memo.txt", kFormer); },
+                 FileChange::Unchanged},
+        Revision{"ReplacedByACopy", TheyPutACopyInPlace, FileChange::Unchanged},
+        Revision{"RenamedAwayAndBack", TheyRenameAwayAndBack, FileChange::Unchanged},
+        Revision{"EditedKeepingSizeAndTime", TheyEditKeepingSizeAndTime, FileChange::Changed},
+        Revision{"LineAdded",
+                 [](const OutsideChangesTest& t) { t.Put("memo.txt", kFormer + "more\r\n"); },
+                 FileChange::Changed},
+        Revision{"CutToHalf",
+                 [](const OutsideChangesTest& t) {
+                     t.Put("memo.txt", kFormer.substr(0, kFormer.size() / 2));
+                 },
+                 FileChange::Changed},
+        Revision{"GrownPastTheReadLimit", TheyGrowItPastTheReadLimit, FileChange::Changed}),
+    [](const auto& info) { return info.param.name; });
+
+// Each answer is about the disk at that moment; an earlier one must not stick.
+TEST_F(OutsideChangesTest, OneReadIsComparedAfreshAfterEachChange) {
+    Put("memo.txt", kFormer);
+    const ItemFingerprint seen = Seen("memo");
+
+    Put("memo.txt", kTheirs);
+    EXPECT_EQ(store_.ChangeSince("memo", seen), FileChange::Changed);
+    Put("memo.txt", kFormer);
+    EXPECT_EQ(store_.ChangeSince("memo", seen), FileChange::Unchanged);
+    Remove("memo.txt");
+    EXPECT_EQ(store_.ChangeSince("memo", seen), FileChange::Gone);
+    Put("memo.txt", kFormer);
+    EXPECT_EQ(store_.ChangeSince("memo", seen), FileChange::Unchanged);
+}
+
 // ---- Acting on a title that is stale ----
 
 struct Staleness {
@@ -211,9 +321,12 @@
 TEST_P(StaleTitle, IsNotFoundAndTouchesNothing) {
     Put("memo.txt", kFormer);
     Put("keep.txt", kKeep);
+    const ItemFingerprint seen = Seen("memo");
     GetParam().change(*this);
     // Taken after the outside change, so that any later difference is the store's doing.
     const Files after = FolderBytes(data_);
+
+    EXPECT_EQ(store_.ChangeSince("memo", seen), FileChange::Gone);
 
     EXPECT_EQ(store_.SaveItem("memo", Sample("note", "https://new.example/")).outcome,
               SaveOutcome::NotFound);
@@ -350,9 +463,13 @@
 TEST_P(DataFolderGone, WritesFailListingIsEmptyReadsGiveTheTitleAlone) {
     Put("memo.txt", kFormer);
     Put("keep.txt", kKeep);
+    const ItemFingerprint seen = Seen("memo");
     GetParam().change(*this);
     // Looks at the parent folder, because data_ itself is now missing or a plain file.
     const Files around = FolderBytes(temp_.Path());
+
+    // Gone and Changed are both fair answers without a folder; Unchanged would be false.
+    EXPECT_NE(store_.ChangeSince("memo", seen), FileChange::Unchanged);
 
     EXPECT_EQ(store_.StoreItem(Sample("memo", "u")).outcome, SaveOutcome::Failed);
     EXPECT_EQ(store_.CreateNewItem().outcome, SaveOutcome::Failed);
